When memory runs out while a mixed-case name is being interned, the name can stay in the table without its lower-case form, and case-insensitive comparisons of it then go wrong for good. A failed Intern should leave the table's names and lookups as they were.

Intern sets an entry's Folded only after the recursive call for the lower-case form returns. Both ToLowerAscii and that call allocate, so either can throw std::bad_alloc. By then the mixed-case entry is already stored and linked into its chain, and nothing takes it out again. Folded keeps its initial value, which is probably 0, the documented answer for a missing lower-case form. A later Intern of the same name most likely finds the entry and returns early, so the gap is never repaired. The parser and the nodes both intern names here, and the nodes also call FindFolded, so a table that survives the failure would miss matches.

Interning the lower-case form first would avoid the half-finished entry, but it would swap the indexes: the comment says "Row" gets 1 and "row" gets 2, and I want to keep that order. Filling in a missing Folded on a later call would leave the table wrong in between. So I catch the exception, unlink and remove the entry, and rethrow, which means the caller still sees the same exception. The removal is simple because a failed recursive call adds no entry of its own: the mixed-case entry is still the last in FValues and the head of its chain. The recursive call may have grown the buckets before failing, so the bucket has to be computed again from h.

That removal needs FBuckets to be intact after a failure inside Grow. Today Grow calls FBuckets.assign on the live vector, and the standard does not promise the old contents if that throws. Building the new buckets in a local vector and swapping it in at the end means that an allocation failure happens before any Next or bucket changes. When growth succeeds, for example from 63 to 127 buckets, the chains come out the same as now.

Take a new table where the allocation for "row" fails during Intern("Row"). At present entry 1 remains, and a retry probably returns 1 with Folded(1) still 0. With the change entry 1 is gone after the failure, and a successful retry gives "Row" index 1, "row" index 2 and Folded(1) equal to 2. A test should make each allocation fail in turn, including one inside Grow, then check that Count() is unchanged, that earlier names keep their indexes, and that a retry sets Folded.

@@ -75,13 +75,15 @@
     const size_t buckets = FBuckets.size() * 2 + 1;
     // A new bucket count moves entries to other buckets, so all chains are rebuilt from the stored
     // hashes.
-    FBuckets.assign(buckets, -1);
+    // The new buckets are made aside, so that running out of memory here leaves the old chains whole.
+    std::vector<qint32> grown(buckets, -1);
     for (size_t i = 1; i < FValues.size(); ++i) {
         TValue& v = FValues[i];
-        qint32& head = FBuckets[v.Hash % buckets];
+        qint32& head = grown[v.Hash % buckets];
         v.Next = head;
         head = qint32(i);
     }
+    FBuckets.swap(grown);
 }
 
 quint32 TgmXMLSharedStrings::Intern(QByteArrayView bytes)
@@ -105,8 +107,18 @@
     quint32 folded = index;
     // The recursion is one step deep, as the lower-case form has no capitals. In a new table "Row"
     // gets index 1 and "row" index 2, and Folded(1) is 2.
-    if (HasUpper(bytes))
-        folded = Intern(QByteArrayView(ToLowerAscii(bytes)));
+    if (HasUpper(bytes)) {
+        try {
+            folded = Intern(QByteArrayView(ToLowerAscii(bytes)));
+        } catch (...) {
+            // Left in place, this entry would be found by later calls and never get its lower-case
+            // form. The failed call has added no entry, so this one is still the last and heads its
+            // chain; its bucket is computed again because FBuckets may have grown.
+            FBuckets[h % FBuckets.size()] = FValues.back().Next;
+            FValues.pop_back();
+            throw;
+        }
+    }
     FValues[index].Folded = folded;
     return index;
 }
